The window tests of the DirectDraw emulation only exercise flips shown through `NimbraDx5_EndFrame`. They install no notify callback, so a missing, repeated or wrongly sized notification goes unseen. A blit onto the primary, `NimbraDx5_ForceSubmitRetainedFrame` and `NimbraDx5_ResetPresentationState` are not tested here either.

Please cover these. The existing flip tests should also check which sizes are notified and that a flip made while rendering is suppressed is recorded as waiting. New cases should show that a blitted picture survives later drawing into its source, that a forced submission works while suppressed, and that a reset starts the presentation state afresh. Keep the current checks.

The fixture configures the emulation with `VekDx5_WholePicture` as the rectangle callback and null for both the context and the notify callback. Every test in the file therefore runs with notifications switched off. If the emulation stopped notifying, notified twice, or passed the wrong size, these tests would still pass.

That matters because the contract in `nimbra_dx5.h` is specific. The callback is told of every classic frame presented, with its size. When `NimbraDx5_EndFrame` commits a present that waited while rendering was switched off, it does so without a second notification. The suppressed flip test walks through exactly that sequence, but it watches only layers, the serial and pixels.

The second gap is the way frames arrive. The header names two ways for the VEK98 code to present: a flip, or a blit onto the primary. The comment at the top of the file mentions flips only, and so does the fixture comment. I want a blit case that checks the property a player would notice: the window keeps showing the presented picture even after the source has been drawn into again.

The third gap is that `frame` always calls `NimbraDx5_EndFrame`. A test cannot use it to see what `NimbraDx5_ForceSubmitRetainedFrame` submits. Writing the begin, count, present and capture sequence out by hand in a new test would duplicate the helper. I prefer to give `frame` a second parameter, a pointer to the submitting function, which defaults to `NimbraDx5_EndFrame`. Existing calls then keep their meaning, and a test can pass the forced variant by name.

For notifications, I make the context a vector owned by the fixture and install a small callback that appends each size to it. Using the context rather than a global variable has two advantages. Each test starts with an empty vector because the fixture is constructed anew, and the tests also prove that the configured context reaches the callback. The rectangle callback receives the same context, but it is documented to return the whole picture whatever the size, so the change does not affect it.

A plain counter would be simpler, but it would miss a wrong size. The helper `expectPresents` therefore checks how many notifications there are and the size of the last one. It uses `ASSERT_EQ` on the count first, because calling `back()` on an empty vector is undefined, and the function returns void so the assertion is allowed there.

In the classic frame test, the first picture is 320x200 and is shown for three display frames. Under the present lines, the serial staying at 1 is the only evidence that showing a picture again is not a new present. With the recording in place, the vector must hold exactly one entry of 320 by 200 after those three frames. After the two flips of the 640x480 surface, it must hold three entries, the last being 640 by 480.

In the suppressed flip test, the second flip must be notified when it is made. The vector therefore holds two entries before any suppressed display frame runs, and still two after the resuming frame has moved the serial to 2. I also read `NimbraDx5_GetState` at both points. While suppressed, `pending` must be non-zero and `pending_kind` must be 1, the value the header gives for a flip. After the resuming frame, `pending` must be 0. I compare the waiting value with "not zero" rather than 1, because the header does not spell out that value.

For the blit, I use `BltFast` with a rectangle covering the whole source. The vtable comment says outright that `BltFast` onto the primary presents. An explicit rectangle avoids relying on how a null one is handled, and taking the whole surface avoids any question about partial pictures. A primary without a flip chain is enough, since no back buffer is involved.

The blit example is concrete. The source is filled with 0x07E0 and blitted, then filled with 0x001F before the first display frame. If the emulation kept a reference to the source instead of a copy, the window would show blue. The expected centre pixel is (0, 255, 0). Only after a second blit, with the serial at 2, should it become (0, 0, 255). I avoid fill value 0 because key 0 is switched on when a surface's pixels are created, and the test should not depend on keying.

For the forced submission, the test presents a red picture and then switches rendering off without presenting anything further. An ordinary display frame must carry 0 layers, while a frame submitted through `NimbraDx5_ForceSubmitRetainedFrame` must carry 1 and show red. The flag must still be 1 afterwards, and neither the serial nor the number of notifications may rise, since this is an old picture being shown again. Once rendering is switched back on, `NimbraDx5_EndFrame` must submit the same picture. I leave a waiting Direct3D present out of this case, because the header does not settle how the two interact.

For the reset, the header says that the last presented record, the flag, the pending present and the serial go back to 0 while the retained surface stays. I suppress rendering before the reset so that clearing the flag is a real change. After the reset, a display frame should submit nothing even though the flag is clear, because there is no last presented frame to submit. The retained pointer must match the one read before the reset.

A reset is only useful if the path works again afterwards, so the same test blits once more and expects the serial to be 1, not 2. The frame then has one layer and shows the picture. The size and format have not changed, so the retained surface should be the same one as before, which the classic frame test already expects between two flips.

The comments at the top of the file and on the fixture need to mention blits, since flips are no longer the only way a test presents. The comment on `frame` must also stop saying that the layers always come from `NimbraDx5_EndFrame`. None of the present expectations has to be loosened. The new ones rest on what the headers document, so a failure would point to a difference between the emulation and its own description.

@@ -1,5 +1,6 @@
 // The classic frames of the DirectDraw emulation reaching the window: presented by
-// flips, retained, and submitted by NimbraDx5_EndFrame in every display frame.
+// flips and by blits onto the primary, notified, retained, and submitted by
+// NimbraDx5_EndFrame in every display frame or by a forced submission.
 #include "dx/nimbra_dx5.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,22 @@
 
 namespace {
 
+// The size of one classic frame, as the notify callback was told it.
+struct PresentedSize {
+    int32_t width, height;
+};
+
+// A NimbraDx5 notify callback: appends the size to the std::vector<PresentedSize> that `context`
+// points to.
+void RecordPresent(void* context, int32_t width, int32_t height)
+{
+    static_cast<std::vector<PresentedSize>*>(context)->push_back(PresentedSize{width, height});
+}
+
 // Runs the DirectDraw emulation against a 640x480 render window and judges the result by captured
 // pixels. A test draws into a back buffer or an offscreen surface through the COM-style tables,
-// flips it, and calls frame(), which submits the retained picture, counts its layers and captures
+// flips it or blits it onto the primary, and calls frame(), which submits the retained picture,
+// counts its layers and captures
 // the presented image. The frame serial read by serial() tells a newly presented picture from one
 // shown again. Surfaces, palettes and the device are kept in the fixture so that TearDown can
 // release them before the two shut-downs.
@@ -38,7 +52,7 @@
         VekTest_ClearBoxes();
         NimbraInitDesc desc = VekPlatform_BlackDesc(640, 480);
         ASSERT_EQ(VekPlatform_Init(&desc), 1) << Nimbra_RenderLastError();
-        NimbraDx5Config config = {nullptr, VekDx5_WholePicture, nullptr};
+        NimbraDx5Config config = {&presents, VekDx5_WholePicture, RecordPresent};
         NimbraDx5_Configure(&config);
     }
     // COM objects go first, while the emulation and the renderer still run. The live count is read
@@ -67,11 +81,26 @@
         if (s) surfaces.push_back(s);
         return s;
     }
-    // One display frame: EndFrame's layers are counted, then presented and captured.
-    VekPresentShot frame(uint32_t* layers)
+    // Copies the whole source onto the primary, which presents it.
+    HRESULT blitToPrimary(IDirectDrawSurface* primary, IDirectDrawSurface* source)
+    {
+        RECT whole = {0, 0, source->width, source->height};
+        return primary->lpVtbl->BltFast(primary, 0, 0, source, &whole, DDBLTFAST_WAIT);
+    }
+    // The notify callback was called `count` times so far (at least once), the last time with
+    // width x height.
+    void expectPresents(size_t count, int32_t width, int32_t height)
+    {
+        ASSERT_EQ(presents.size(), count);
+        EXPECT_EQ(presents.back().width, width);
+        EXPECT_EQ(presents.back().height, height);
+    }
+    // One display frame: the layers that `submit` adds (EndFrame, unless a test names another
+    // function) are counted, then presented and captured.
+    VekPresentShot frame(uint32_t* layers, void (*submit)(void) = NimbraDx5_EndFrame)
     {
         Nimbra_BeginFrame();
-        NimbraDx5_EndFrame();
+        submit();
         *layers = Nimbra_RenderSubmissionCount();
         VekPresentShot shot = VekPlatform_PresentAndCapture();
         EXPECT_EQ(shot.presented, 1) << Nimbra_RenderLastError();
@@ -84,6 +113,8 @@
     IDirect3DDevice* device = nullptr;
     std::vector<IDirectDrawSurface*> surfaces;
     std::vector<IDirectDrawPalette*> palettes;
+    // Every size the notify callback was told, in order.
+    std::vector<PresentedSize> presents;
 };
 
 TEST_F(NimbraDx5Display, ClassicFramesAreShownUntilTheNextOneIsPresented)
@@ -119,6 +150,7 @@
         ASSERT_EQ(shot.captured, 1);
     }
     EXPECT_EQ(serial(), 1u) << "shown again without being presented again";
+    expectPresents(1, 320, 200);
     ASSERT_EQ(shot.width, 640u);
     ASSERT_EQ(shot.height, 480u);
     VekGpu_WritePng("dx5_classic_8bit", 640, 480, shot.rgba.data(), 640 * 4);
@@ -158,6 +190,7 @@
     NimbraDx5_GetState(&st);
     EXPECT_EQ(st.retained, retained);
     EXPECT_EQ(serial(), 3u);
+    expectPresents(3, 640, 480);
     shot = frame(&layers);
     EXPECT_EQ(layers, 1u);
     VekGpu_WritePng("dx5_classic_16bit", 640, 480, shot.rgba.data(), 640 * 4);
@@ -190,6 +223,12 @@
     // frames below carry no layer.
     ASSERT_EQ(primary->lpVtbl->Flip(primary, nullptr, DDFLIP_WAIT), DD_OK);
     uint32_t layers = 0;
+    // The flip is recorded as waiting, and the notify callback has already been told of it.
+    NimbraDx5State st = {};
+    NimbraDx5_GetState(&st);
+    EXPECT_NE(st.pending, 0);
+    EXPECT_EQ(st.pending_kind, 1) << "a flip";
+    expectPresents(2, 640, 480);
     for (int i = 0; i < 2; ++i) {
         frame(&layers);
         EXPECT_EQ(layers, 0u);
@@ -201,6 +240,10 @@
     VekPresentShot shot = frame(&layers);
     EXPECT_EQ(layers, 1u);
     EXPECT_EQ(serial(), 2u);
+    // The waiting flip was committed without a second notification.
+    expectPresents(2, 640, 480);
+    NimbraDx5_GetState(&st);
+    EXPECT_EQ(st.pending, 0);
     VekGpu_WritePng("dx5_direct3d_resumed", 640, 480, shot.rgba.data(), 640 * 4);
     EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 320, 240), {255, 255, 0}))
         << VekRgb_Text(VekShot_Pixel(shot, 320, 240));
@@ -212,4 +255,96 @@
     EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 5, 5), {255, 255, 0}));
 }
 
+TEST_F(NimbraDx5Display, ABlitOntoThePrimaryRetainsACopyOfItsSource)
+{
+    ASSERT_EQ(dd->lpVtbl->SetDisplayMode(dd, 640, 480, 16, 0, 0), DD_OK);
+    IDirectDrawSurface* primary = make(VekDd_PrimaryDesc(false, 0));
+    IDirectDrawSurface* picture = make(VekDd_OffscreenDesc(640, 480));
+    VekDd_Fill(picture, 0x07E0);
+    ASSERT_EQ(blitToPrimary(primary, picture), DD_OK);
+    EXPECT_EQ(serial(), 1u);
+    expectPresents(1, 640, 480);
+
+    // The source turns blue before the first display frame, which still has to show the green
+    // picture that was presented.
+    VekDd_Fill(picture, 0x001F);
+    uint32_t layers = 0;
+    VekPresentShot shot = frame(&layers);
+    EXPECT_EQ(layers, 1u);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 320, 240), {0, 255, 0}))
+        << VekRgb_Text(VekShot_Pixel(shot, 320, 240));
+    // Only another blit brings the blue into the window.
+    ASSERT_EQ(blitToPrimary(primary, picture), DD_OK);
+    EXPECT_EQ(serial(), 2u);
+    shot = frame(&layers);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 320, 240), {0, 0, 255}))
+        << VekRgb_Text(VekShot_Pixel(shot, 320, 240));
+}
+
+TEST_F(NimbraDx5Display, AForcedSubmissionShowsTheLastFrameWhileSuppressed)
+{
+    ASSERT_EQ(dd->lpVtbl->SetDisplayMode(dd, 640, 480, 16, 0, 0), DD_OK);
+    IDirectDrawSurface* primary = make(VekDd_PrimaryDesc(false, 0));
+    IDirectDrawSurface* picture = make(VekDd_OffscreenDesc(640, 480));
+    VekDd_Fill(picture, 0xF800);
+    ASSERT_EQ(blitToPrimary(primary, picture), DD_OK);
+
+    NimbraDx5_SetClassicFlightRenderingSuppressed(1);
+    uint32_t layers = 0;
+    frame(&layers);
+    EXPECT_EQ(layers, 0u) << "EndFrame submits nothing while suppressed";
+    VekPresentShot shot = frame(&layers, NimbraDx5_ForceSubmitRetainedFrame);
+    EXPECT_EQ(layers, 1u);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 320, 240), {255, 0, 0}))
+        << VekRgb_Text(VekShot_Pixel(shot, 320, 240));
+    // An old picture shown again: neither a new present nor the end of the suppression.
+    EXPECT_EQ(NimbraDx5_IsClassicFlightRenderingSuppressed(), 1);
+    EXPECT_EQ(serial(), 1u);
+    expectPresents(1, 640, 480);
+
+    NimbraDx5_SetClassicFlightRenderingSuppressed(0);
+    frame(&layers);
+    EXPECT_EQ(layers, 1u);
+}
+
+TEST_F(NimbraDx5Display, AResetForgetsTheLastFrameButKeepsTheRetainedSurface)
+{
+    ASSERT_EQ(dd->lpVtbl->SetDisplayMode(dd, 640, 480, 16, 0, 0), DD_OK);
+    IDirectDrawSurface* primary = make(VekDd_PrimaryDesc(false, 0));
+    IDirectDrawSurface* picture = make(VekDd_OffscreenDesc(640, 480));
+    VekDd_Fill(picture, 0xFFE0);
+    ASSERT_EQ(blitToPrimary(primary, picture), DD_OK);
+    NimbraDx5State st = {};
+    NimbraDx5_GetState(&st);
+    const NimbraSurface* retained = st.retained;
+    ASSERT_NE(retained, nullptr);
+
+    // Suppressed first, so that the reset has a flag to clear.
+    NimbraDx5_SetClassicFlightRenderingSuppressed(1);
+    NimbraDx5_ResetPresentationState();
+    NimbraDx5_GetState(&st);
+    EXPECT_EQ(st.serial, 0u);
+    EXPECT_EQ(st.suppressed, 0);
+    EXPECT_EQ(st.pending, 0);
+    EXPECT_EQ(st.last_presented, nullptr);
+    EXPECT_EQ(st.retained, retained);
+    uint32_t layers = 0;
+    frame(&layers);
+    EXPECT_EQ(layers, 0u) << "no last frame to submit";
+
+    // The next present counts from 1 again and reuses the retained surface.
+    ASSERT_EQ(blitToPrimary(primary, picture), DD_OK);
+    NimbraDx5_GetState(&st);
+    EXPECT_EQ(st.serial, 1u);
+    EXPECT_EQ(st.retained, retained);
+    VekPresentShot shot = frame(&layers);
+    EXPECT_EQ(layers, 1u);
+    ASSERT_EQ(shot.captured, 1);
+    EXPECT_TRUE(VekRgb_Near(VekShot_Pixel(shot, 320, 240), {255, 255, 0}))
+        << VekRgb_Text(VekShot_Pixel(shot, 320, 240));
+}
+
 } // namespace
